In the database tests, the helper that reads rows back from a connection hides failures. A query the engine refuses looks like an empty table, one that breaks off part way looks like a shorter result, and a null looks like empty text. A check that expects no rows can therefore pass without having read anything. These outcomes should be distinguishable in what the helper returns.

Rows runs a statement on the connection of a Database and collects the first value of each row. It calls q.exec(sql) and discards the result, then loops while q.next() is true. When the engine refuses the statement, q.next() is false at once and the function returns an empty list, exactly as it does for a table without rows. That matters most for checks such as QCOMPARE(Rows(db), QStringList()), which passes both when the table is empty and when the SELECT could not run at all. A check that expects rows would still fail in that case, but its output would show an empty list and give no hint of the cause.

The same loop has two quieter gaps. SQLite produces rows step by step, so a statement can deliver some rows and then fail. In that case q.next() simply returns false and the rows read so far look complete. Also, q.value(0).toString() turns a null into an empty string. The default query joins its columns with ||, so a null in any one of them makes the whole value null, and the row shows up as an empty text with no sign of the reason.

RunSql in the test helpers already has a notation for this: "<null>" for a null and "ERROR <statement>" for a refused statement. I want Rows to use the same notation, so that both ways of reading a database give comparable lists. Calling RunSql instead is not an option, because it opens a SQLite file through its own connection, and Rows has to work on the open connection, including an in-memory database or a server. An assertion macro inside Rows does not suit either, because QVERIFY returns without a value and Rows must return a list. An error entry in the list makes the caller's own QCOMPARE fail and carries the statement.

I keep the result of exec and also look at q.lastError() after the loop. The first covers a statement that never ran, and the second covers one that stopped between rows. Reading lastError() calls for the QSqlError header. For "SELECT x FROM NoSuchTable" the present code gives an empty list, and the new code gives one entry, "ERROR SELECT x FROM NoSuchTable". For "SELECT NULL" the present code gives one empty string, and the new code gives "<null>". Existing checks should be unaffected, since they probably expect neither nulls nor failures; that is worth confirming on both engines.

A test should pin down each outcome: an empty table still gives an empty list, empty text stays empty text, a null is marked, and a refused query is reported. For the failure part way, abs() of the smallest 64-bit integer in a second row overflows on both engines. SQLite should deliver the first row before the error, while PostgreSQL probably refuses the statement as a whole, so the test asks only that the error entry is in the list.

@@ -5,6 +5,7 @@
 #include "records/DatabaseCare.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -18,14 +19,19 @@
     return Prescription{rx, ref, date, text, text, text, QString()};
 }
 
+// The rows' first values as the open connection sees them, written as RunSql writes them:
+// "<null>" for null, and "ERROR <statement>" at the end when the statement was refused or
+// failed part way, so that a failure never passes for a table without rows.
 QStringList Rows(Database& db,
                  const QString& sql = "SELECT RxNbr || ':' || RxImage || ':' || "
                                       "FillDate FROM RxImages ORDER BY RxNbr, RefNo") {
     QSqlQuery q(db.Connection());
     QStringList out;
-    q.exec(sql);
+    const bool ran = q.exec(sql);
     while (q.next())
-        out << q.value(0).toString();
+        out << (q.isNull(0) ? QStringLiteral("<null>") : q.value(0).toString());
+    if (!ran || q.lastError().isValid())
+        out << QString("ERROR " + sql);
     return out;
 }
 
@@ -217,6 +223,22 @@
         OpenEmpty(db);
         QVERIFY_THROWS_EXCEPTION(QuillerError, db.UpsertPrescription(Rx("1", "0", text)));
         QCOMPARE(Rows(db), QStringList());
+    }
+
+    // The checks on an empty table rest on this: a failed query does not read as no rows,
+    // nor a null as empty text.
+    void readingTellsFailureAndNullApart() {
+        Database db;
+        OpenEmpty(db);
+        QCOMPARE(Rows(db), QStringList());
+        QCOMPARE(Rows(db, "SELECT ''"), QStringList{""});
+        QCOMPARE(Rows(db, "SELECT NULL"), QStringList{"<null>"});
+        QCOMPARE(Rows(db, "SELECT x FROM NoSuchTable"),
+                 QStringList{"ERROR SELECT x FROM NoSuchTable"});
+        // The second row overflows: SQLite has given the first one by then.
+        const QString overflow = "SELECT abs(column1) FROM "
+                                 "(VALUES (1), (-9223372036854775807 - 1)) AS v";
+        QVERIFY(Rows(db, overflow).contains(QString("ERROR " + overflow)));
     }
 
     void savepointRollsBackOneLineAlone() {
